The tap areas of the two shelf rows on the back wall overlap. In a narrow strip just under an upper board, a tap falls on both the upper shelf and the one below it, so the wrong shelf can answer. Each tap there should belong to the upper shelf alone. Upper shelves should keep their present tap area, and no part of the wall that can be tapped today should go dead.

Each shelf gets a BoxCollider with the same height, 0.28, and the same centre, 0.09 above the board's top. The box therefore runs from 0.05 below the top to 0.23 above it. Rows puts the board tops at 0.98 and 0.72, which is only 0.26 apart, so a box 0.28 tall cannot fit between them. The comment says the area reaches "up to the next row", but it actually goes 0.02 past the point where the next row's area begins.

With the present values, a lower shelf covers y from 0.67 to 0.95 and the upper shelf in the same column covers 0.93 to 1.21. A tap at y 0.94 is inside both. All the boxes have the same depth and the same centre in z, so their front faces probably lie in one plane. A ray through the strip would then meet both at the same distance, and the choice between them would depend on the order in which the physics code happens to test them. I still have to check how ties are resolved there, but the layout should not depend on it. The strip lies just under the upper board, whose underside is at 0.955, so a player touching it most likely means the upper shelf.

I want the reach above a board to follow from Rows, because the fault comes from a literal that does not know the row spacing. The part below the board stays at 0.05 for every shelf. The part above stays at 0.23 where there is room, and is otherwise cut at the lower edge of the area above. For the lower row that gives 0.98 - 0.72 - 0.05 = 0.21, so the box becomes 0.26 tall with its centre at 0.08 and covers 0.67 to 0.93. A tap at 0.94 then hits the upper shelf alone, while one at 0.90 still hits the lower shelf. The upper row has nothing above it, so it keeps height 0.28 and centre 0.09.

Simply writing 0.26 for all six shelves would be shorter, but it would take 0.02 off the top of the upper row for no reason, and the number would go wrong again as soon as a row moved. Raising the lower edge of the upper boxes instead would hand the strip to the lower shelf, which is the less likely target. I also leave no gap between the areas, since a gap would make a strip that responds today go dead. The areas meet at 0.93, and only that exact line is shared, up to float rounding.

An object on a shelf is about 0.17 tall, so 0.21 above the board still covers it. The width and depth of the boxes do not change. A test should build the shelves and check, for each column, that the top of the lower collider is no higher than the bottom of the upper one, within a small tolerance. It should also cast a ray at y 0.94 and expect the upper shelf, and another at 0.90 and expect the lower one.

@@ -58,6 +58,22 @@
 constexpr Vector3 BoardSize{0.28f, 0.025f, BoardDepth};
 constexpr float Columns[3] = {1.56f, 2.f, 2.44f};
 constexpr float Rows[2] = {0.98f, 0.72f};
+// How far a shelf's tap area reaches from its board's top: down over the board and a little
+// below it, and up over the object and some air above it.
+constexpr float TapBelow = 0.05f;
+constexpr float TapHeadroom = 0.23f;
+
+// The reach above a board of `row`, cut where the tap area of the row above begins. Two areas
+// that overlapped would both be hit by one tap, and either shelf could answer it. The upper row
+// has nothing above it and keeps the whole headroom; the lower one gets
+// 0.98 - 0.72 - 0.05 = 0.21.
+constexpr float TapAbove(int row) {
+    if (row == 0) return TapHeadroom;
+    const float room = Rows[row - 1] - Rows[row] - TapBelow;
+    return room < TapHeadroom ? room : TapHeadroom;
+}
+static_assert(TapAbove(1) > 0.f, "the rows stand too close together for their tap areas");
+
 // The object's pivot: scaled so that ShelfElement's scale of 4.6 makes a 0.1-unit object about
 // 0.17 tall, and raised so that its drop of 0.584 puts the object's foot on the board.
 constexpr float ModelPivotScale = 0.38f;
@@ -362,12 +378,14 @@
         pivot.transform().SetLocalPosition(Vector3(0.f, ModelPivotRise, 0.f));
         pivot.transform().SetLocalScale(Vector3(ModelPivotScale));
 
-        // What a tap hits: the board and the space above it, up to the next row.
+        // What a tap hits: the board and the space above it, at most up to the next row's area.
         BoxCollider& collider = object.AddComponent<BoxCollider>();
-        // With its centre at 0.09 the box runs from 0.05 below the board's top to 0.23 above it.
+        const float tapAbove = TapAbove(id / 3);
+        // The box runs from TapBelow under the board's top to tapAbove over it, so its centre lies
+        // halfway between the two: at 0.09 in the upper row and at 0.08 in the lower one.
         // At 0.30 wide, it leaves 0.14 free between columns that stand 0.44 apart.
-        collider.Size = Vector3(BoardSize.x + 0.02f, 0.28f, BoardDepth + 0.02f);
-        collider.Center = Vector3(0.f, 0.09f, 0.f);
+        collider.Size = Vector3(BoardSize.x + 0.02f, TapBelow + tapAbove, BoardDepth + 0.02f);
+        collider.Center = Vector3(0.f, (tapAbove - TapBelow) * 0.5f, 0.f);
 
         ShelfElement& shelf = object.AddComponent<ShelfElement>();
         shelf.ID = id;
